The playlist's file menu opens only when the list is right-clicked. Enter and Ctrl+A already work from the keyboard, but someone working through the list that way has to reach for the mouse to get at the commands for a row.

When the list has keyboard focus, the keyboard's usual context-menu request should open the same file menu. It should appear at the row its commands will act on, with that row scrolled into view first. If there is no such row, it should appear at the list's top left corner. Right-clicking must keep working as it does now.

The constructor wires the list's input to actions through callbacks. `onActivate` covers double click and Enter, `onSelectAll` covers Ctrl+A, and `onContextMenu` pops up `ClickFilePopupMenu` at the point it is given. The comment above them says that a right click opens the file menu at the mouse. In `PlaylistView`, `onContextMenu` is documented as firing for a right click released where it was pressed. The first two callbacks therefore have a keyboard path, and the file menu has none.

Qt already has an event for this. When the user presses the context-menu key, or the platform's equivalent such as Shift+F10, the focus widget gets a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`. Nothing in this wiring reacts to that event. The cause is a missing connection, and the menu itself needs no change.

The most direct place to handle it would be a `contextMenuEvent` override in `PlaylistView`, but that means changing the view's class for something only this window needs. The window knows which menu to open and which row its commands use. I prefer a small event filter, local to this source file, that watches the list and calls back into the window. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The filter has to be strict about the reason. A right click also makes Qt send a `QContextMenuEvent`, with the reason `Mouse`, while the view reports its right click through `onContextMenu`. If the filter reacted to both, a right click could open the menu twice, or at the wrong place. So `MenuKeyFilter` passes on every event that is not a context-menu event with the reason `Keyboard`. The request it does handle is accepted and consumed, so it does not travel on to the parent widgets. The `onContextMenu` assignment stays as it is, which keeps the right click unchanged.

For the position I do not want to use the mouse, because the pointer may be anywhere on the screen. The window has `CommandRow()`, documented as the row the file menu's commands work on: the list's item index, or else the first selected row. Asking it keeps the menu's place and the commands' target in agreement. Using `ItemIndex()` alone would miss the case where only a selection exists.

That row may be scrolled out of view, for instance after the wheel has moved the list. `RowMenuPoint` therefore calls `EnsureVisible` before it reads `TopIndex()`, and the order matters. Take a row height of 18 pixels, a top row of 10 and a command row of 3. Computed without scrolling, the lower edge would be (3 - 10 + 1) * 18 = -108, which is above the list. If scrolling makes row 3 the top row, as I expect, the result is 18, just under the row.

The ordinary case is simpler. With a top row of 10, a command row of 12 and the same row height, the lower edge is (12 - 10 + 1) * 18 = 54. In a list 300 pixels high, the menu opens at the list's left edge, 54 pixels down, converted to screen coordinates. Today the same key press opens no menu through this wiring. This arithmetic assumes that the view draws its top row at its upper edge, which is probably so because it paints from the model's top row, but I should check it against `RowAt`.

Two edge cases remain. An empty playlist, or one with neither an item index nor a selection, probably gives -1 from `CommandRow()`. `ValidRow` rejects that, and the menu opens at the list's top left corner, so it stays reachable. The window can also be so low that not even one row fits. The offset is clamped between 0 and the list's height, so a 12-pixel list with 18-pixel rows gives 12 instead of a point below the list.

Lifetime needs some care because the callback captures the window. The filter is a child of the list, and the list is a member of the window, so the filter is destroyed together with the list and cannot outlive the window. The callback reads `ClickFilePopupMenu` when it runs, just as the right-click lambda does, so both paths open the same menu object. Apart from the Qt event header and two standard headers, nothing else has to change.

A test should send the list a `QContextMenuEvent` with the reason `Keyboard` and check that `ClickFilePopupMenu` becomes visible. The same event with the reason `Mouse` must not open it through the filter. A second test should scroll a long list away from its item index, send the keyboard event and check that the row lies in the visible range again. A third should use an empty playlist and check that the menu still opens. I would avoid comparing exact menu coordinates near a screen edge, because `QMenu` moves itself to stay on the screen.

@@ -16,13 +16,43 @@
 #include "skin/skin_window_operations.h"
 #include "skin/skinned_windows.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace morvex {
 
 namespace {
+
+// Hears the keyboard's request for a context menu (the menu key, Shift+F10) on the list. The view
+// reports its right clicks itself (onContextMenu), so the requests the mouse makes pass through
+// untouched. The filter belongs to the view and goes with it.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(PlaylistView& View, std::function<void()> OnMenuKey)
+        : QObject(&View), m_onMenuKey(std::move(OnMenuKey))
+    {
+        View.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_onMenuKey();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onMenuKey;
+};
 
 // Every skin load puts the playlist's text settings on the list and on the window, whose canvas
 // then writes the text windows in the list's font and colours. The hook is chained, so a window
@@ -33,6 +63,20 @@
         if (form)
             PutPlaylistTextSettings(&form->ListView(), form);
     });
+}
+
+// The screen point where a menu asked for by the keyboard opens: under the left end of Row, which
+// is scrolled into view first; the list's top left corner when Row is no row of the playlist.
+QPoint RowMenuPoint(PlaylistView& View, int Row)
+{
+    const PlaylistModel& list = PlayListBox();
+    if (!list.ValidRow(Row))
+        return View.mapToGlobal(QPoint(0, 0));
+    // Scrolling changes the top row, so it comes before the row's place is worked out.
+    View.EnsureVisible(Row);
+    const int rowBottom = (Row - list.TopIndex() + 1) * View.RowHeight();
+    // A very low window may not show the whole row: the menu then opens at the list's lower edge.
+    return View.mapToGlobal(QPoint(0, std::clamp(rowBottom, 0, View.height())));
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     m_listView.onActivate = [] { RunControlClickProcedure(DeckForm_PlayButton); };
     m_listView.onSelectAll = [] { RunControlClickProcedure(PlayListEditorForm_PLSelectAllFilesButton); };
     m_listView.onContextMenu = [this](const QPoint& globalPos) { ClickFilePopupMenu->popup(globalPos); };
+    // The menu key opens the same menu at the row its commands work on.
+    new MenuKeyFilter(m_listView, [this] { ClickFilePopupMenu->popup(RowMenuPoint(m_listView, CommandRow())); });
     // A press on the list closes an open button panel's look.
     m_listView.onMousePress = [this] { PanelForButtons->update(); };
 
